The progress form's tests leave much of a run unchecked. The cancel question is only answered while a worker runs, so a run on the GUI thread could ignore No or Yes unnoticed. Nothing tries Escape or the window's close button, a click on the disabled Cancel button, or whether progress arrives in order, on the GUI thread, with the worker waiting for it. Please cover these cases, including whether the operation stands still or goes on while the question is open. A mistake here loses a user's run or touches widgets from the wrong thread.

The form makes promises about a run that these tests hardly touch. The user may close it only through its Cancel button, it runs an operation either on the GUI thread or on a worker, and a worker's progress event is handled on the GUI thread before the worker continues. I want each promise to have a check that fails when it is broken, and I want to do that without touching the program.

The helpers explain part of the gap. `TRecordingFrame` keeps the last elapsed time and counts the events at which the peak is shown, but it drops the position and says nothing about the calling thread. A handler that skipped an event or ran on the worker would still leave a plausible `LastElapsed`. The sweep test shows this well: `PeakEvents` equal to 5 proves that five events came, not that they were 1, 2, 3, 4 and 5.

So the frame gets a list of positions and a counter of events that arrive off the GUI thread. Both are filled in `UpdateProgress`, next to `LastElapsed`. I prefer a counter to an expectation inside the override, because each test can then state its claim beside its other results, and the frame remains a plain recorder.

The prompt service has a similar limit. `TSlowPromptService` keeps the question open for `OpenMs`, but it does not look at the operation during that time. Whether the operation moves under the question is exactly where the two modes differ. I let the service watch an operation and read `StepsDone` before and after its wait loop. `MakeForm` sets the watched operation, so no test can forget it. The counter is atomic, so reading it while a worker runs is safe.

With those two readings, the threaded No test can check directly that the worker goes on. The question is open for 600 ms and a step takes 50 ms, so roughly twelve steps fit in between. I only ask that the second reading is larger than the first, because an exact count would depend on the load of the machine.

On the GUI thread the expectation is the opposite. The question opens inside the form's handling of a progress event, so `Execute` is on the stack below it and cannot advance, and both readings must be equal. After No, all 60 steps must complete. The sleeps alone take 600 ms and the question about another 600 ms, so I expect at least 1150 ms of wall time, and a last elapsed time at least 550 ms below the wall time. The lower bound of 400 ms for the elapsed time catches a pause that is subtracted twice, which would leave the value near zero.

Yes on the GUI thread allows an exact statement. Take a question that opens during the event for position 20 of 200. `StepsDone` is still 19 then, because the operation stores it after `DoProgress` returns. The current step finishes and makes it 20, and the next check point sees the cancel flag. The final count is therefore the reading at the answer plus one, and the bar stands at 10 percent. An operation that ignored the flag would end at 200 steps and fail this at once.

The moment of the click matters in both of these tests. A timer that counts from the construction of the form may fire before the operation starts, and that is a different case. I schedule the click from the first progress event instead, through a zero-length single shot. It is delivered when the form next handles its pending events, which is at most every 100 ms on the GUI thread. Both operations are long enough for several such passes. The handler carries its own flag in a mutable lambda, because clearing `OnUpdate` from inside itself would destroy the function object while it runs.

For the close attempts I want the events that a user causes. A helper sends a real Escape key press to the form, then calls `close()`, and reports whether the form is visible after each. Calling `reject()` directly would be shorter, but it would skip the key handling and `closeEvent`, so a mistake in either would go unseen. The form's contract is that Escape and the window's close do nothing, and that does not depend on the mode, so the test runs both modes under a `SCOPED_TRACE`.

The period after the end counts too, because with automatic closing off the form waits there with its "Close" button. `CloseWhenFinished` already finds that moment, so I give it an optional callback that runs just before the click. Its existing callers pass two arguments and keep the same behaviour. The test then checks that the form survives the attempts during and after the run, that no question was asked, that all five steps ran, and that the button still closes it. I also require at least one attempt, since otherwise a frame that never received progress would let the test pass emptily.

The worker's wait needs a small trap. With steps of zero length, the update handler sleeps 20 ms and then reads `StepsDone`. If the worker waits, the readings for positions 1 to 6 are 0 to 5. If the events were merely queued, the worker would very likely be finished during the first sleep, and the first reading would be 6 instead of 0. The sleep cannot make a correct program fail, because a waiting worker stays put however long the handler takes.

The test without cancelling currently proves only that the button is disabled while progress arrives and ends as an enabled "Close" button. I now also click it at each of those events. `QAbstractButton::click` does nothing on a disabled button, so no question may appear, all three steps must complete, and the run must not count as aborted. That ties the disabled state to its purpose.

I considered turning the threaded cancel tests into parameterised ones that cover both modes. They differ in too much for that: the heartbeat count, the direction of the step comparison, and when a click can be handled at all. Separate tests with their own timings read more clearly and keep the present checks intact. The cost is a little over a second of extra run time, mostly in the GUI-thread No case.

Two details need care. In the loop over both modes, `OnUpdate` captures locals of one iteration, so I clear it before the next one begins. Escape needs `QKeyEvent`, which calls for one more Qt include. The comment at the top of the file should also mention the ignored close attempts and the worker's wait, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Operations run inside the progress form: on a worker thread while the GUI thread stays
 // responsive, cancelled through a question whose time is left out of the elapsed time, failures
-// reported instead of passed over, and the progress bar with and without a total.
+// reported instead of passed over, Escape and the window's close ignored, each progress event
+// handled on the GUI thread before the worker goes on, and the progress bar with and without a
+// total.
 #include <QApplication>
 #include "GuiTestSupport.h"
 #include "PromptService.h"
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -63,10 +66,14 @@
   void UpdateProgress(int position, TPropertySuite* info, qint64 elapsed) override {
     TfrmProgress::UpdateProgress(position, info, elapsed);
     LastElapsed = elapsed;
+    Positions << position;
+    if (QThread::currentThread() != qApp->thread()) ++EventsOffTheGUIThread;
     if (GetProgressBar()->IsPeakShown()) ++PeakEvents;
     if (OnUpdate) OnUpdate();
   }
   qint64 LastElapsed = -1;
+  QList<int> Positions;
+  int EventsOffTheGUIThread = 0;
   int PeakEvents = 0;
   std::function<void()> OnUpdate;
 };
@@ -90,15 +97,21 @@
 class TSlowPromptService : public IPromptService {
  public:
   int Execute(TTaskDialog& dialog) override {
+    if (Watched) StepsAtOpen = Watched->StepsDone.load();
     QEventLoop wait;
     QTimer::singleShot(OpenMs, &wait, &QEventLoop::quit);
     wait.exec();
+    if (Watched) StepsAtAnswer = Watched->StepsDone.load();
     return Script.Execute(dialog);
   }
   bool ExecuteFileDialog(TFileDialogRequest& request) override { return Script.ExecuteFileDialog(request); }
   bool ExecuteColorDialog(QColor& colour) override { return Script.ExecuteColorDialog(colour); }
   TScriptedPromptService Script;
   int OpenMs = 0;
+  // The operation (not owned) whose steps are read when a question opens and when it is answered.
+  const TStepOperation* Watched = nullptr;
+  int StepsAtOpen = -1;
+  int StepsAtAnswer = -1;
 };
 
 class OperationProgress : public ::testing::Test {
@@ -108,15 +121,36 @@
     auto form = std::make_unique<TRecordingForm>(nullptr, Operation, &Frame, total, closeOnFinish,
                                                  GetNullLocalizer(), threaded, cancelAllowed);
     form->Clock.start();
+    Prompts.Watched = Operation.get();
     return form;
   }
-  // Clicks the button once the run has ended (the form stays open with "Close").
-  static void CloseWhenFinished(TfmOperationProgress* form, QString* caption) {
+  // Clicks Cancel once, from the event loop, after the run's first progress event: never before
+  // the operation has started.
+  void ClickCancelAfterTheFirstUpdate(TfmOperationProgress* form) {
+    Frame.OnUpdate = [form, clicked = false]() mutable {
+      if (clicked) return;
+      clicked = true;
+      QTimer::singleShot(0, form, [form] { form->GetCancelButton()->click(); });
+    };
+  }
+  // Presses Escape, then closes the window; true when the form stayed open both times.
+  static bool StaysOpenOnEscapeAndClose(TfmOperationProgress* form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form, &escape);
+    const bool openAfterEscape = form->isVisible();
+    form->close();
+    return openAfterEscape && form->isVisible();
+  }
+  // Clicks the button once the run has ended (the form stays open with "Close"); beforeClick, when
+  // given, is called just before that.
+  static void CloseWhenFinished(TfmOperationProgress* form, QString* caption,
+                                std::function<void()> beforeClick = {}) {
     auto* timer = new QTimer(form);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, form, [form, timer, caption] {
+    QObject::connect(timer, &QTimer::timeout, form, [form, timer, caption, beforeClick] {
       if (!form->IsFinished()) return;
       timer->stop();
+      if (beforeClick) beforeClick();
       *caption = form->GetCancelButton()->text();
       form->GetCancelButton()->click();
     });
@@ -160,6 +194,55 @@
   EXPECT_EQ(Frame.GetProgressBar()->GetPosition(), 100);
   // Every 10 ms for two seconds; far fewer would mean the GUI thread was blocked.
   EXPECT_GE(ticks, 60);
+  // Steps were finished between the opening of the question and its answer.
+  EXPECT_LT(Prompts.StepsAtOpen, Prompts.StepsAtAnswer);
+  EXPECT_EQ(Frame.EventsOffTheGUIThread, 0);
+}
+
+TEST_F(OperationProgress, OnTheGUIThreadNoResumesTheRunThatStoodStillUnderTheQuestion) {
+  Operation = std::make_shared<TStepOperation>(60, 10);
+  auto form = MakeForm(60, true, false);
+  Prompts.OpenMs = 600;
+  Prompts.Script.Push(TPromptReply::Press(tdrNo));
+  ClickCancelAfterTheFirstUpdate(form.get());
+  QElapsedTimer wall;
+  wall.start();
+  form->exec();
+  const qint64 took = wall.elapsed();
+
+  EXPECT_TRUE(Operation->ExecutedOnMainThread);
+  ASSERT_EQ(Prompts.Script.Asked().size(), 1);
+  EXPECT_EQ(Prompts.Script.Asked().at(0).Dialog.GetContent(), "Do you want to cancel operation?");
+  // The question is open inside a progress event, so Execute cannot go on under it.
+  EXPECT_EQ(Prompts.StepsAtOpen, Prompts.StepsAtAnswer);
+  EXPECT_EQ(Operation->StepsDone, 60);
+  EXPECT_FALSE(Operation->IsCancelled());
+  EXPECT_FALSE(form->IsAborted());
+  EXPECT_TRUE(form->IsFinished());
+  // The steps and the question follow one another; only the steps are counted.
+  EXPECT_GE(took, 1150);
+  EXPECT_LE(Frame.LastElapsed, took - 550);
+  EXPECT_GE(Frame.LastElapsed, 400);
+  EXPECT_EQ(Frame.GetProgressBar()->GetPosition(), 100);
+}
+
+TEST_F(OperationProgress, OnTheGUIThreadYesStopsTheRunAtItsNextCheckPoint) {
+  Operation = std::make_shared<TStepOperation>(200, 5);
+  auto form = MakeForm(200, false, false);
+  Prompts.Script.Push(TPromptReply::Press(tdrYes));
+  ClickCancelAfterTheFirstUpdate(form.get());
+  QString buttonAtEnd;
+  CloseWhenFinished(form.get(), &buttonAtEnd);
+  EXPECT_EQ(form->exec(), QDialog::Rejected);
+
+  EXPECT_TRUE(Operation->ExecutedOnMainThread);
+  ASSERT_EQ(Prompts.Script.Asked().size(), 1);
+  EXPECT_TRUE(Operation->IsCancelled());
+  EXPECT_TRUE(form->IsAborted());
+  // The step whose progress event held the question is finished, and no other is begun.
+  EXPECT_EQ(Operation->StepsDone, Prompts.StepsAtAnswer + 1);
+  EXPECT_LT(Frame.GetProgressBar()->GetPosition(), 100);
+  EXPECT_EQ(buttonAtEnd, "Close");
 }
 
 TEST_F(OperationProgress, YesCancelsAndASecondClickClosesOnlyAfterTheOperationReturned) {
@@ -230,6 +313,7 @@
   auto form = MakeForm(0, true, true);
   form->exec();
   EXPECT_EQ(Frame.PeakEvents, 5);
+  EXPECT_EQ(Frame.Positions, (QList<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(Frame.GetProgressBar()->IsPeakShown());
   EXPECT_EQ(Frame.GetProgressBar()->GetPosition(), 100);
   EXPECT_FALSE(form->IsAborted());
@@ -257,13 +341,71 @@
   Operation = std::make_shared<TStepOperation>(3, 5);
   auto form = MakeForm(3, false, true, false);
   bool enabledWhileRunning = true;
-  Frame.OnUpdate = [&] { enabledWhileRunning = enabledWhileRunning && form->GetCancelButton()->isEnabled(); };
+  Frame.OnUpdate = [&] {
+    enabledWhileRunning = enabledWhileRunning && form->GetCancelButton()->isEnabled();
+    // A click on the disabled button has no effect.
+    form->GetCancelButton()->click();
+  };
   QString buttonAtEnd;
   CloseWhenFinished(form.get(), &buttonAtEnd);
   form->exec();
   EXPECT_FALSE(enabledWhileRunning);
   EXPECT_EQ(buttonAtEnd, "Close");
   EXPECT_TRUE(form->GetCancelButton()->isEnabled());
+  EXPECT_TRUE(Prompts.Script.Asked().isEmpty());
+  EXPECT_EQ(Operation->StepsDone, 3);
+  EXPECT_FALSE(Operation->IsCancelled());
+  EXPECT_FALSE(form->IsAborted());
+}
+
+TEST_F(OperationProgress, EscapeAndTheWindowsCloseDoNothingDuringAndAfterTheRun) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "on the GUI thread");
+    Operation = std::make_shared<TStepOperation>(5, 10);
+    auto form = MakeForm(5, false, threaded);
+    int attempts = 0;
+    bool openWhileRunning = true;
+    Frame.OnUpdate = [&] {
+      ++attempts;
+      openWhileRunning = StaysOpenOnEscapeAndClose(form.get()) && openWhileRunning;
+    };
+    QString buttonAtEnd;
+    bool openAfterTheEnd = false;
+    CloseWhenFinished(form.get(), &buttonAtEnd,
+                      [&] { openAfterTheEnd = StaysOpenOnEscapeAndClose(form.get()); });
+    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    // The handler refers to this round's variables.
+    Frame.OnUpdate = nullptr;
+
+    EXPECT_GT(attempts, 0);
+    EXPECT_TRUE(openWhileRunning);
+    EXPECT_TRUE(openAfterTheEnd);
+    EXPECT_EQ(buttonAtEnd, "Close");
+    // Neither is taken for a click on Cancel.
+    EXPECT_TRUE(Prompts.Script.Asked().isEmpty());
+    EXPECT_FALSE(Operation->IsCancelled());
+    EXPECT_EQ(Operation->StepsDone, 5);
+    EXPECT_FALSE(form->IsAborted());
+  }
+}
+
+TEST_F(OperationProgress, AWorkerWaitsUntilTheGUIThreadHasHandledItsProgress) {
+  Operation = std::make_shared<TStepOperation>(6, 0);
+  auto form = MakeForm(6, true, true);
+  QList<int> stepsDone;
+  Frame.OnUpdate = [&] {
+    // Time enough for a worker that does not wait to run ahead.
+    QThread::msleep(20);
+    stepsDone << Operation->StepsDone.load();
+  };
+  form->exec();
+
+  EXPECT_FALSE(Operation->ExecutedOnMainThread);
+  EXPECT_EQ(Frame.EventsOffTheGUIThread, 0);
+  EXPECT_EQ(Frame.Positions, (QList<int>{1, 2, 3, 4, 5, 6}));
+  // A step counts as done only after its progress event has been handled.
+  EXPECT_EQ(stepsDone, (QList<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Operation->StepsDone, 6);
 }
 
 TEST_F(OperationProgress, LayoutAndRequiredParts) {
